When a job cannot get a thread, its stored traceback shows only the job id and the system's message. It looks like a failure inside the work, with no sign of how busy the table was. Make the traceback say that starting the thread failed and what the load was. Failures raised as system errors should also show their error code. The short error must stay unchanged.

When the `std::thread` constructor throws `std::system_error`, `dispatch` calls `failure_record` with the current exception and `next.id`, and passes no steps. The trace is therefore a header, the job id and a last line of type and message. For a job `ab12` on Linux with no threads left, that last line is typically `std::system_error: Resource temporarily unavailable`. The same message could come from a job that ran for a while and then failed to start a child or a thread of its own, so the record does not say that the work never began.

`failure_record` already accepts `steps` and prints each as `in step: ...`, so the location belongs there, and no new record field is needed. The step also has to carry the load, because running out of threads is mostly a question of how much was going on. The useful values are `_working`, `_max_working` and the length of `_waiting`. I report the limit beside the places taken instead of writing "2 of 2", because a newer job's settings can probably lower the limit while more jobs are still working, and "3 of 2" would read like a bug. The count of places includes the failing job's own place, since `dispatch` gives it back only afterwards, in the `!started` branch.

The second gap is the error code. The text of a system error varies with the platform and, on Windows, often with the system language, whereas a category and a value can be looked up. I add the code in `failure_record` and not only in `dispatch`, because filesystem errors also derive from `std::system_error` and gain just as much from it. The code goes on its own line before the type and message, so the trace still ends with the message. I leave `record["error"]` alone, because it is the short text meant for display.

Locking needs care. The three counts are guarded by `_queue_lock`, while the catch block takes `_jobs_lock` to store the record, and the two must not be held together. A small function that locks the queue, builds the text and returns has released its lock before `failure_record` runs, and the `_jobs_lock` guard is only constructed after that. The counts are a snapshot and may be slightly out of date by the time the record is stored, which is fine for a diagnostic.

With two places taken, a limit of 2 and five jobs waiting, the trace for `ab12` gains `in step: start the job's thread (places taken: 2, limit: 2, still waiting: 5)` and `error code: generic 11`, ahead of the same last line. A `std::runtime_error` with the message `a\nb` gets no code line, so its trace is what it is today. A test can pin this down by calling `failure_record` with a `std::system_error` and with a plain `std::runtime_error`, checking the code line in the first, its absence in the second, and the same short error as before in both. The thread failure itself is hard to provoke portably, so that path probably has to be checked by reading.

@@ -67,6 +67,28 @@
     Json record = status_record("error");
     record["error"] = MSG_JOB_CANCELLED;
     return record;
+}
+
+// The step in which a job without a thread failed, with how busy the table was; the places taken
+// include the job's own. Takes the queue lock, so the caller must hold neither lock.
+std::string thread_start_step(JobTable& table) {
+    std::lock_guard guard(table._queue_lock);
+    return "start the job's thread (places taken: " + std::to_string(table._working) +
+           ", limit: " + std::to_string(table._max_working) +
+           ", still waiting: " + std::to_string(table._waiting.size()) + ")";
+}
+
+// A system error's code as one line of a trace; empty for any other exception. The wording of the
+// message varies with the platform and its language, while the code can be looked up.
+std::string error_code_line(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+        return "  error code: " + std::string(e.code().category().name()) + " " +
+               std::to_string(e.code().value()) + "\n";
+    } catch (...) {
+        return {};
+    }
 }
 
 void dispatch(const std::shared_ptr<JobTable>& table);
@@ -116,7 +138,9 @@
             } catch (const std::system_error&) {
                 // No thread could be started: the job still ends, as a failure the panel can
                 // show.
-                Json failed = failure_record(std::current_exception(), next.id);
+                // The step tells this apart from a failure of the work itself, which never began.
+                Json failed = failure_record(std::current_exception(), next.id,
+                                             {thread_start_step(*table)});
                 std::lock_guard guard(table->_jobs_lock);
                 // Only a job still listed as running gets the failure; otherwise a cancel has
                 // already stored its record.
@@ -193,6 +217,8 @@
     std::string trace = "Traceback (most recent call last):\n  job " + job_id + "\n";
     for (const auto& step : steps)
         trace += "  in step: " + step + "\n";
+    // Before the message, so that the trace still ends with it.
+    trace += error_code_line(error);
     trace += type + ": " + message;
     Json record = status_record("error");
     record["error"] = message.empty() ? type : first_line(message);
